ToJson and FromJson in GameSessionStats each spell out the full list of saved fields. A score category is described a third time in CategoryField. If a name is misspelled or left out in one list, the code still compiles, and loading silently leaves that field at its new-record value. Please have each saved field's name stated once for both saving and loading, with a category's score type, field and saved name kept together. The saved text, its member names and order, what loading accepts or rejects, and the points shown for each score type must stay as they are.

ToJson assigns fifteen members by name, and FromJson reads fifteen members by name. The two lists are separate pieces of text that have to agree on every string. Nothing in the language ties them together: a literal such as "TwoWheelsScore" is typed once for writing and once for reading, and the compiler checks neither string against the other.

The failure this allows is quiet. The reader leaves a field as it is when its member is missing, and it ignores members it does not know. If the writing side said "DriftScore" and the reading side said "DriftingScore", the file would hold the points, FromJson would find no member under its own name, and the loaded record would show 0. That tolerance is right for older saves, so the reader is not the thing to change. The duplicate lists are.

Categories make it worse, because CategoryField holds a third list that pairs each ScoreType with its field. Adding a category means a case in the switch, an assignment in ToJson and a ReadCount in FromJson, in three functions. Forgetting the last two leaves a category that works during a run and vanishes on saving. Forgetting only the ReadCount leaves one that is saved and never restored.

The cure is to describe the record once and let the functions use that description. Ten of the fifteen fields are category scores, and they have the same shape: a score type, a saved name and an int member. They fit a constexpr table, ScoreCategories, with one row each. The remaining five, Score, LoopRollCount, LoopAroundCount, Reason and HighScore, belong to no category, and they come first in the saved text. So a small function template, VisitFields, can name those five and then loop over the table, handing each name and field to a callable.

The position of Reason decides against a simpler design. It is a std::string standing between LoopAroundCount and HighScore, so a single table of int members cannot cover the whole record without a special case in the middle. Putting the string first or last would change the order of the saved text, which has to stay. A template that visits the fields lets the string keep its place and still hands it over with its real type.

The template takes the record type as a parameter, so ToJson can pass a const record and FromJson a mutable one. ToJson then needs one lambda that does json[name] = value, which works for int and std::string alike. A macro list could generate both functions as well, but it would be harder to read and debug, and nothing here needs the preprocessor.

FromJson needs a little more care, because the int fields go through ReadCount while Reason goes through Read. Read also has an int overload, so calling Read for everything would compile and would then let negative scores in. The lambda therefore chooses with if constexpr on whether decltype(field) is int&, which is what auto& deduces for the int members. That needs the type_traits header. A saved "HighScore" of -3 gives 0 under the present lines, because ReadCount turns a negative value into 0, and it still gives 0 under the new ones because HighScore takes the int branch.

CategoryField becomes a loop over the table that returns the matching row's member pointer, or nullptr when no row matches. None and Total have no row, so they keep yielding nullptr, as their cases in the switch do today. An unknown value such as static_cast<ScoreType>(42) matches no case now and reaches the final return nullptr; in the loop it matches no row and reaches the same return. The cost is at most ten comparisons for each lookup, which is negligible beside the rest of a frame.

Replacing the switch does give something up. A compiler with switch warnings enabled can point out an enumerator without a case, and it rejects a duplicate case outright; the table has neither check. I accept this because a row brings the score type, the saved name and the field together, which removes the more likely mistake of updating one list out of three. A test that goes through the score types covers the rest. Keeping the switch beside the new list would leave category fields described in two places, which is half of the problem.

The row order matters, since it becomes the order of the saved text. The categories must follow the present assignments: Airtime, Roll, Loop, TwoWheels, LoopTheLoop, Under, Drift, PartRemove, Time, TerrainProp. That is not the order of the cases in the switch, so copying the rows from there would reorder the file. The score types need care too, because their names differ from some of the members: Looping goes with LoopScore, Rolling with RollScore and Drifting with DriftScore.

As a worked example, take a new record that receives 40 points for Airtime and then 2 for Time. Score and HighScore are 42, AirtimeScore is 40 and TimeScore is 2. Today ToJson writes "Score" as 42 first, then the two zero counts, an empty "Reason", "HighScore" as 42, "AirtimeScore" as 40, and later "TimeScore" as 2 just before "TerrainPropScore" as 0. With the shared description the five named fields are visited first and the rows after them, so the same members come out in the same order with the same values. Reading that object back fills the same fields.

Reading also keeps its error behaviour. The JsonFieldReader is still constructed before anything is visited, so a non-object is rejected first. The members are visited in the same sequence as the present calls, so when two members are wrongly typed, the same one is reported first. The record being filled is still a local, so a throw halfway still hands nothing to the caller. Two comments do need new wording: the file's opening comment, which describes ToJson and FromJson as matching members by name, and the one in ToJson that refers to the order of its assignments.

A test should pin down what the table could get wrong. One useful case gives every field a different non-zero value, with some text in Reason, and checks that FromJson of ToJson equals the original; distinct values matter because a swapped pair of zeros would pass. Another compares the dumped text with a fixed string, so a reordered row or changed name fails even though the round trip still succeeds. A third adds points for each category type and checks both the named member and GetScoreForType, along with None, Total and an unknown value.

@@ -1,12 +1,13 @@
 /*
  * Adds points to the run's total, its best and one category, and turns the record into JSON and
  * back. Points pass through AddSaturating, while CategoryField picks the category field for both
- * adding and reading, so the two cannot disagree. A save goes out through ToJson and comes back
- * through FromJson, which match members by name.
+ * adding and reading, so the two cannot disagree. ToJson and FromJson both go through VisitFields,
+ * so a save is read back under the names it was written with.
  */
 #include "game/core/GameSessionStats.h"
 
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,41 @@
     } else {
         field = static_cast<int>(sum);
     }
+}
+
+using ScoreType = GameSessionStats::ScoreType;
+
+struct ScoreCategory {
+    ScoreType type;
+    const char* name;  // of the member in the saved text
+    int GameSessionStats::*field;
+};
+
+// One row per category, in the order of the saved text. None and Total have no field of their own
+// and so no row.
+constexpr ScoreCategory ScoreCategories[] = {
+    {ScoreType::Airtime, "AirtimeScore", &GameSessionStats::AirtimeScore},
+    {ScoreType::Rolling, "RollScore", &GameSessionStats::RollScore},
+    {ScoreType::Looping, "LoopScore", &GameSessionStats::LoopScore},
+    {ScoreType::TwoWheels, "TwoWheelsScore", &GameSessionStats::TwoWheelsScore},
+    {ScoreType::LoopTheLoop, "LoopTheLoopScore", &GameSessionStats::LoopTheLoopScore},
+    {ScoreType::Under, "UnderScore", &GameSessionStats::UnderScore},
+    {ScoreType::Drifting, "DriftScore", &GameSessionStats::DriftScore},
+    {ScoreType::PartRemove, "PartRemoveScore", &GameSessionStats::PartRemoveScore},
+    {ScoreType::Time, "TimeScore", &GameSessionStats::TimeScore},
+    {ScoreType::TerrainProp, "TerrainPropScore", &GameSessionStats::TerrainPropScore},
+};
+
+// Calls visit(name, field) for every saved field, in the order of the saved text. Stats is const
+// when saving and mutable when loading.
+template <typename Stats, typename Visitor>
+void VisitFields(Stats& stats, Visitor visit) {
+    visit("Score", stats.Score);
+    visit("LoopRollCount", stats.LoopRollCount);
+    visit("LoopAroundCount", stats.LoopAroundCount);
+    visit("Reason", stats.Reason);
+    visit("HighScore", stats.HighScore);
+    for (const ScoreCategory& category : ScoreCategories) visit(category.name, stats.*category.field);
 }
 }  // namespace
 
@@ -60,42 +96,17 @@
 }
 
 int GameSessionStats::*GameSessionStats::CategoryField(ScoreType scoreType) {
-    switch (scoreType) {
-        case ScoreType::Drifting: return &GameSessionStats::DriftScore;
-        case ScoreType::Airtime: return &GameSessionStats::AirtimeScore;
-        case ScoreType::TwoWheels: return &GameSessionStats::TwoWheelsScore;
-        case ScoreType::Looping: return &GameSessionStats::LoopScore;
-        case ScoreType::Rolling: return &GameSessionStats::RollScore;
-        case ScoreType::Under: return &GameSessionStats::UnderScore;
-        case ScoreType::LoopTheLoop: return &GameSessionStats::LoopTheLoopScore;
-        case ScoreType::PartRemove: return &GameSessionStats::PartRemoveScore;
-        case ScoreType::Time: return &GameSessionStats::TimeScore;
-        case ScoreType::TerrainProp: return &GameSessionStats::TerrainPropScore;
-        case ScoreType::None:
-        case ScoreType::Total: return nullptr;
+    for (const ScoreCategory& category : ScoreCategories) {
+        if (category.type == scoreType) return category.field;
     }
     return nullptr;
 }
 
 nlohmann::ordered_json GameSessionStats::ToJson() const {
-    // An ordered_json keeps insertion order, so the order of these assignments is the order in the
-    // saved text.
+    // An ordered_json keeps insertion order, so the order in which VisitFields passes the fields is
+    // the order in the saved text.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["Score"] = Score;
-    json["LoopRollCount"] = LoopRollCount;
-    json["LoopAroundCount"] = LoopAroundCount;
-    json["Reason"] = Reason;
-    json["HighScore"] = HighScore;
-    json["AirtimeScore"] = AirtimeScore;
-    json["RollScore"] = RollScore;
-    json["LoopScore"] = LoopScore;
-    json["TwoWheelsScore"] = TwoWheelsScore;
-    json["LoopTheLoopScore"] = LoopTheLoopScore;
-    json["UnderScore"] = UnderScore;
-    json["DriftScore"] = DriftScore;
-    json["PartRemoveScore"] = PartRemoveScore;
-    json["TimeScore"] = TimeScore;
-    json["TerrainPropScore"] = TerrainPropScore;
+    VisitFields(*this, [&json](const char* name, const auto& value) { json[name] = value; });
     return json;
 }
 
@@ -104,20 +115,13 @@
     // callers never get a half-filled one.
     const JsonFieldReader reader(json, "GameSessionStats");
     GameSessionStats stats;
-    reader.ReadCount("Score", stats.Score);
-    reader.ReadCount("LoopRollCount", stats.LoopRollCount);
-    reader.ReadCount("LoopAroundCount", stats.LoopAroundCount);
-    reader.Read("Reason", stats.Reason);
-    reader.ReadCount("HighScore", stats.HighScore);
-    reader.ReadCount("AirtimeScore", stats.AirtimeScore);
-    reader.ReadCount("RollScore", stats.RollScore);
-    reader.ReadCount("LoopScore", stats.LoopScore);
-    reader.ReadCount("TwoWheelsScore", stats.TwoWheelsScore);
-    reader.ReadCount("LoopTheLoopScore", stats.LoopTheLoopScore);
-    reader.ReadCount("UnderScore", stats.UnderScore);
-    reader.ReadCount("DriftScore", stats.DriftScore);
-    reader.ReadCount("PartRemoveScore", stats.PartRemoveScore);
-    reader.ReadCount("TimeScore", stats.TimeScore);
-    reader.ReadCount("TerrainPropScore", stats.TerrainPropScore);
+    VisitFields(stats, [&reader](const char* name, auto& field) {
+        // Read would accept an int as well, but would let a negative score through.
+        if constexpr (std::is_same_v<decltype(field), int&>) {
+            reader.ReadCount(name, field);
+        } else {
+            reader.Read(name, field);
+        }
+    });
     return stats;
 }
